The second stage of `GameSnapshots::Restore` is hard to follow and risky to change. Whether the music, the script and the looping effects go on or start again is decided inline, in a different form for each. The two effect channels are handled by two separate branches, depending on `KeepSame`. Please restructure this stage so that the rules for what goes on are stated together and apply in one form, with one treatment of the effect channels. What is drawn, played, stopped and read, and in which order, must stay exactly as it is for both loads and page rollbacks.

After the graphics are restored, `Restore` has to answer the same question for the music, the script and the looping effects: does what runs now go on, or does it start again? The present code answers it in three ways. The music has a local `sameMusic` combined with `!how.KeepSame`, the script has a local `sameScript` combined with the same flag inside a longer condition, and the effects have two complete branches. A reader has to work out that these are the same rule.

The effects are the worst case. Without `KeepSame`, the code tests `Se1Loop` and `Se2Loop` one after the other and calls `PlaySE` for each. With `KeepSame`, it builds an anonymous struct array of channel, numbers and loop flags, and walks through it. Any change to how an effect is started has to be made in both branches, and nothing in the code says so.

The cause is that `how.KeepSame` is consulted at each decision, while `before` always holds a full record whether or not anyone may compare against it. So every rule has to carry the flag as well as the comparison. If the absence of anything to continue were expressed in the data, each rule would need only the comparison.

I therefore derive one pointer, `running`, right after `before` is copied. It points to `before` when `KeepSame` is set and is null otherwise. `MusicGoesOn` and `ScriptGoesOn` take that pointer and the snapshot's record, and they return false for null. The calls in `Restore` then become plain: start the music unless it goes on, and read the script unless it goes on.

`before` has to remain a copy by value. The record is overwritten just below it, so a pointer straight into `rec.GameState` would compare the snapshot with itself, and everything would seem to go on. `running` points to the local copy, which lives until `Restore` returns, and none of the helpers keeps the pointer.

For the effects, a small struct `EffectLoop` holds a number and whether it loops, and `LoopOf` reads it for channel 1 or 2 from a record. `RestoreLoops` compares the loop wanted next with the last one. When `running` is null, the last loop is a default `EffectLoop`, which is off. The comparison then starts whatever the record loops and never reaches `StopSE`, which is exactly what the branch without `KeepSame` does today.

Take a snapshot with `Se1No` 7 and `Se1Loop` 1, restored with `KeepSame` while effect 5 loops on channel 1. Today the table entry has `e.loop` set and `e.no` different from `e.oldNo`, so `PlaySE(1, 7, 1)` is called. In the new form, `next` is 7 and on, `last` is 5 and on, and the numbers differ, so the same call follows. If the snapshot loops 5 as well, neither form calls anything. If its `Se1Loop` is 0, both call `StopSE(1)`.

Now take the snapshot looping 5 on channel 1, restored without `KeepSame`. Today `now.Se1Loop` is not 0, so `PlaySE(1, 5, 1)` runs, even if 5 was already looping. In the new form `last` is off, so the condition holds and the same call is made. If the snapshot loops nothing, neither form stops anything. That silence is existing behaviour, and I leave it alone because this work is not meant to change what is heard.

One detail is easy to lose. The branch without `KeepSame` reads the loops from `rec.GameState` as it stands after the music and script have been handled, whereas the other branch reads the snapshot's own record. A later comment says that starting the sound writes into the record, so the two sources are not interchangeable on sight. I pass `game` when `running` is set and `rec.GameState` otherwise. Because `RestoreLoops` takes a reference and reads each channel on its own turn, the moment of reading stays the same too.

The order of calls also has to hold. The scene is drawn first, then the music, then the script, then the effects. It would be tempting to put music and effects into a single sound function, but the script read sits between them, and a script that fails to load shows its box at that point. Moving the read before or after all the sound would change what the player hears while that box is up. So the sequence stays in `Restore`, and only the rules move out.

The immediate drawing of the scene moves into a helper of its own, `ShowScene`, which takes the surfaces and the window system. It still copies `CompBmp` to `ScreenBmp` and draws that onto the main window, and it runs only when there is no fade. This leaves the second stage as a short list of parts: the picture, the music, the script and the loops.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, and each receives just the records or subsystems it uses. I also considered keeping the channel table and only adding an unset old state for the case without `KeepSame`. That would remove the second branch, but the effects rule would stay buried in `Restore`, apart from the music and script rules.

The script condition keeps its first half: `rec.CurScript() != 0` is still tested before anything is read, so a record without a running script reads nothing in either mode. `ScriptGoesOn` compares only entry 0 of the call stack, as `sameScript` does. The music comparison still needs number, loop flag and on flag to agree. With `BgmNo` 3 on both sides but `BgmLoop` 1 against 0, `PlayBGM` is still called.

Tests should pin the sequence of sound calls for both ways of restoring. Loading a slot uses the default settings, and going back a page uses `KeepSame`, so these two cover both values of `running`. For each channel, the useful cases with `KeepSame` are the same loop, a different loop, a loop that begins, a loop that ends, and silence on both sides. Without `KeepSame`, a looping effect must start again even when its number is unchanged, and a snapshot without loops must cause no stop.

@@ -4,7 +4,8 @@
  * and after it the graphics, music, script and effects that follow from that state. A silent
  * restore ends after the first stage. A restore with a fade hands control to the script state;
  * otherwise the scene is drawn at once and, for a snapshot from memory, ShowPage brings back the
- * waiting page or choice.
+ * waiting page or choice. With KeepSame, the second stage compares the snapshot with the record of
+ * the game being left; the rules for what goes on stand together ahead of Take.
  */
 #include "menus/snapshot.h"
 
@@ -15,6 +16,52 @@
 #include "core/layout.h"
 
 namespace torvane {
+namespace {
+
+// Puts the composed scene on the screen at once, without a fade.
+void ShowScene(Surfaces& s, WindowSystem& windows) {
+  CopyRect(s.ScreenBmp, 0, 0, s.CompBmp, layout::kScreen);
+  windows.Draw(HostWindow::Main, 0, 0, s.ScreenBmp.View(), layout::kScreen);
+}
+
+// What goes on through a restore. In the functions below, `running` is the record of the game
+// being left, or null when everything starts again.
+bool MusicGoesOn(const GameStateRecord* running, const GameStateRecord& game) {
+  return running && game.BgmNo == running->BgmNo && game.BgmLoop == running->BgmLoop &&
+         game.BgmOn == running->BgmOn;
+}
+
+bool ScriptGoesOn(const GameStateRecord* running, const GameStateRecord& game) {
+  return running && game.CallStack[0].ScriptNo == running->CallStack[0].ScriptNo;
+}
+
+// The loop of one effect channel as a record holds it.
+struct EffectLoop {
+  int32_t No = 0;
+  bool On = false;
+};
+
+EffectLoop LoopOf(const GameStateRecord& game, int channel) {
+  if (channel == 1) return {game.Se1No, game.Se1Loop != 0};
+  return {game.Se2No, game.Se2Loop != 0};
+}
+
+// If effect 5 was looping, it plays on untouched when `game` loops 5 too, gives way when `game`
+// loops 7, and is stopped when `game` loops nothing. An effect that loops in neither is left
+// alone. Without `running`, each loop of `game` starts and nothing is stopped.
+void RestoreLoops(Sound& sound, const GameStateRecord* running, const GameStateRecord& game) {
+  for (const int channel : {1, 2}) {
+    const EffectLoop next = LoopOf(game, channel);
+    const EffectLoop last = running ? LoopOf(*running, channel) : EffectLoop{};
+    if (next.On && (!last.On || next.No != last.No)) {
+      sound.PlaySE(channel, next.No, 1);
+    } else if (!next.On && last.On) {
+      sound.StopSE(channel);
+    }
+  }
+}
+
+}  // namespace
 
 Snapshot GameSnapshots::Take(Depth depth) {
   Snapshot s;
@@ -46,9 +93,11 @@
 
 void GameSnapshots::Restore(const Snapshot& snap, const RestoreHow& how) {
   Records& rec = t_.records;
-  // Kept by value, since the record is overwritten just below; with KeepSame, the music, script
-  // and effects are compared against it to see what may go on.
+  // Kept by value, since the record is overwritten just below.
   const GameStateRecord before = rec.GameState;
+  // What the music, script and effects are compared against to see what may go on; null when all
+  // of them start again.
+  const GameStateRecord* const running = how.KeepSame ? &before : nullptr;
   const GameStateRecord& game = snap.Game;
   rec.GameState = game;
   if (how.FromMemory) {
@@ -77,43 +126,15 @@
 
   if (how.FadeIn) t_.run.InGame = 1;
   t_.layers.RestoreGraphic();
-  if (!how.FadeIn) {
-    // The scene at once.
-    Surfaces& s = t_.surfaces;
-    CopyRect(s.ScreenBmp, 0, 0, s.CompBmp, layout::kScreen);
-    t_.windows.Draw(HostWindow::Main, 0, 0, s.ScreenBmp.View(), layout::kScreen);
-  }
-  const bool sameMusic =
-      game.BgmNo == before.BgmNo && game.BgmLoop == before.BgmLoop && game.BgmOn == before.BgmOn;
-  if (!how.KeepSame || !sameMusic) t_.sound.PlayBGM(game.BgmNo, game.BgmLoop, 1);
+  if (!how.FadeIn) ShowScene(t_.surfaces, t_.windows);
+  if (!MusicGoesOn(running, game)) t_.sound.PlayBGM(game.BgmNo, game.BgmLoop, 1);
   // A script that fails to load shows its box; the restore goes on.
-  const bool sameScript = game.CallStack[0].ScriptNo == before.CallStack[0].ScriptNo;
-  if (rec.CurScript() != 0 && (!how.KeepSame || !sameScript)) {
+  if (rec.CurScript() != 0 && !ScriptGoesOn(running, game)) {
     t_.script.ReadScript(rec.CurScript());
   }
-  if (!how.KeepSame) {
-    // Looping effects start again, as the record now holds them.
-    const GameStateRecord& now = rec.GameState;
-    if (now.Se1Loop != 0) t_.sound.PlaySE(1, now.Se1No, 1);
-    if (now.Se2Loop != 0) t_.sound.PlaySE(2, now.Se2No, 1);
-  } else {
-    const struct {
-      int channel;
-      int32_t no, oldNo;
-      uint8_t loop, oldLoop;
-    } effects[] = {{1, game.Se1No, before.Se1No, game.Se1Loop, before.Se1Loop},
-                   {2, game.Se2No, before.Se2No, game.Se2Loop, before.Se2Loop}};
-    for (const auto& e : effects) {
-      // If effect 5 was looping, it plays on untouched when the snapshot loops 5 too, gives way
-      // when the snapshot loops 7, and is stopped when the snapshot loops nothing. An effect that
-      // loops in neither is left alone.
-      if (e.loop != 0 && (e.oldLoop == 0 || e.no != e.oldNo)) {
-        t_.sound.PlaySE(e.channel, e.no, 1);
-      } else if (e.loop == 0 && e.oldLoop != 0) {
-        t_.sound.StopSE(e.channel);
-      }
-    }
-  }
+  // When all start again, the looping effects are taken as the record now holds them; else as the
+  // snapshot has them.
+  RestoreLoops(t_.sound, running, running ? game : rec.GameState);
   if (how.FadeIn) {
     t_.layers.ReadGraphic(kPartsSheet, kPartsSheetGraphic);
     t_.transition.StartTransition(kRestoreFadeMs, state::kTaskScript);
